The window and the clipboard still pass text through the ANSI code page, although the program keeps its text as UTF-8. A window created with a title outside ASCII shows the wrong characters, remaking the window can damage or shorten its title, and copied text pastes garbled. Typed characters arrive as code page bytes, although MSG_CHAR promises Latin-1.

Titles should appear as the UTF-8 they are, at any length, and survive a remake. Copied UTF-8 should paste intact, while other bytes are copied as today. Typed characters should arrive as Latin-1, and those without a Latin-1 byte should not arrive. A creation title that is not valid UTF-8 may appear empty.

The window here is an ANSI window from end to end. Its class is described by a WNDCLASSA and registered with RegisterClassA, it is created with CreateWindowExA, its messages are taken with PeekMessageA and DispatchMessageA, and the rest goes to DefWindowProcA. The rest of the program follows a different rule: text inside is UTF-8, and it becomes UTF-16 at the system's edge for the wide functions. The window and the clipboard are the places that break this rule.

The class registration matters more than the individual calls. Windows decides whether a window is Unicode by which function registered its class. For a class that came through RegisterClassA, the system converts text messages such as WM_SETTEXT and WM_CHAR to the ANSI code page before the window procedure receives them. So even a SetWindowTextW call on this window loses every character that the code page lacks. Making only the title calls wide would therefore not be enough, and the class has to change first.

createWindow is the plainest case, because it hands the UTF-8 bytes straight to CreateWindowExA. Take the title "Ж", which is the bytes D0 96 in UTF-8. On a machine with code page 1252, the present call shows "Ð–", two wrong characters. With the conversion through utf16::fromUtf8 and CreateWindowExW, the system receives the single unit U+0416 and shows "Ж" on any machine.

replaceWindow has two problems with the title. It reads the title with GetWindowTextA, so anything outside the code page is already lost when the new window is made. It also reads into a char array of 256, so a title longer than 255 bytes is cut. I want it to ask for the length first and to read the title in UTF-16 into a buffer of that size plus one for the terminating zero. The new window then receives the same units that the old one held.

The message loop has to follow the class. If the window were Unicode but the loop still used PeekMessageA and DispatchMessageA, a typed character would be converted to the code page and back on its way to the window procedure, which loses the same characters again. So both calls become the W versions, and the default handling becomes DefWindowProcW. That last change matters for titles too, since the default procedure stores and draws them. TranslateMessage has only one version and stays as it is.

The change to WM_CHAR needs the most care. Today wParam is a byte of the ANSI code page, and the code masks it with 0xFF. The MSG_CHAR contract says that the key is a Latin-1 byte, which agrees with code page 1252 for most letters but not with other code pages. On a code page 1251 machine, typing "Ж" gives the byte 0xC6, and as Latin-1 that byte is "Æ". The framework is told about a letter that nobody typed.

In a Unicode window, wParam is a UTF-16 unit, and Latin-1 is exactly the first 256 code points. Units up to 0xFF therefore pass unchanged: "é" arrives as 0xE9, and the control characters 8, 9, 13 and 27 keep their values. The mask cannot stay, though. "Ж" is 0x0416, so the mask would turn it into 0x16, a control character, and the euro sign, 0x20AC, would become 0xAC, which is "¬". A unit above 0xFF has no byte in the contract, so I drop it and still report the message as handled.

Dropping these units is a visible change. On a code page 1252 machine, the euro sign arrives today as 0x80, and afterwards it does not arrive at all. I think that is right, because 0x80 is not a euro sign in Latin-1 either, and the message has no room for anything wider. The two halves of a surrogate pair are both above 0xFF, so they are dropped by the same comparison. Mapping such characters to a similar Latin-1 letter would be a guess, and the program's conversion rule explicitly avoids guesses.

The clipboard has the same fault as the creation title. setClipboardText copies the bytes of the text into a global block and offers them as CF_TEXT, which receivers read in the ANSI code page. For "é", the UTF-8 bytes are C3 A9, and on code page 1252 they paste as "Ã©". Offered as CF_UNICODETEXT, the block holds U+00E9 and a terminating zero, and the letter pastes correctly. A program that asks for CF_TEXT is still served, because the system derives that format from CF_UNICODETEXT.

I have to decide what happens to a text that is not valid UTF-8. fromUtf8 gives an empty result for it and reports this through its ok argument. Putting an empty string on the clipboard would lose text that is copied today, so in that case the bytes still go out as CF_TEXT, unchanged. For the creation title I accept the empty result instead. setWindowTitle probably treats such a title the same way already, and a title is normally the program's own text. That difference should be stated openly.

Since the clipboard now has two possible formats, allocating, locking, copying and handing over the block moves into a small helper that takes the format and the size. The ownership rule stays the same: the clipboard owns the block once SetClipboardData accepts it, and otherwise the block is freed. The size in bytes has to count the terminating zero as a whole wchar_t, so it is the length plus one, multiplied by sizeof(wchar_t). I also do the conversion before OpenClipboard, so that the clipboard is not held open during it.

I considered leaving the window ANSI and asking for a UTF-8 process code page in the application manifest. That rests on the Windows version and on a file outside this code, and WM_CHAR would then deliver UTF-8 bytes, which are not Latin-1 either. The wide functions work everywhere, and the program already has the conversions for them. Calls that carry no user text, such as GetWindowLongA for the style or LoadIconA with a resource number, return the same values in both versions, so I leave them alone.

Little else has to change. The class name becomes a wide literal with the same characters, and class names are shared between the A and W functions, so a lookup by name still finds the window. The check for ERROR_CLASS_ALREADY_EXISTS stays, and it remains safe as long as the earlier registration in the process also came from this code. The public methods keep their signatures, so the code that constructs a Win32Platform and uses it through Platform is unaffected.

A test should check that IsWindowUnicode is true for the window. It should create one with a Cyrillic title and read it back with GetWindowTextW, then do the same after a context request that forces a new window, using a title of more than 256 characters. Sending WM_CHAR through SendMessageW with 0xE9 should produce one MSG_CHAR with key 0xE9, and sending 0x0416 should produce none. For the clipboard, a UTF-8 text should read back exactly as CF_UNICODETEXT, and a lone 0xE9 byte should still be found as CF_TEXT.

@@ -13,8 +13,34 @@
 
 namespace {
 
-const char *const windowClassName = "Demo";
+const wchar_t *const windowClassName = L"Demo";
 const int iconResource = 101;
+
+// The whole title of a window, however long it is.
+std::wstring readWindowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One unit more, for the zero the system writes behind the text.
+    std::vector<wchar_t> text(size_t(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), int(text.size()));
+    return std::wstring(text.data(), size_t(copied));
+}
+
+// Hands a copy of `size` bytes (the closing zero included) to the clipboard,
+// which the caller has opened and emptied; false when it was not taken.
+bool putOnClipboard(UINT format, const void *bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return false;
+    bool handedOver = false;
+    if (void *target = GlobalLock(block)) {
+        memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        handedOver = SetClipboardData(format, block) != nullptr;
+    }
+    // The clipboard owns the block once it took it.
+    if (!handedOver) GlobalFree(block);
+    return handedOver;
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     windowProc = proc;
     current = this;
     if (classRegistered) return true;
-    WNDCLASSA windowClass;
+    // A wide class makes Unicode windows: titles and typed characters reach
+    // the window procedure as UTF-16, not cut down to the ANSI code page.
+    WNDCLASSW windowClass;
     memset(&windowClass, 0, sizeof(windowClass));
     // Its own device context: the GL context lives on it for the window's
     // whole life.
@@ -43,7 +71,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
     windowClass.lpszClassName = windowClassName;
     // An earlier platform object of this process may have registered it.
-    classRegistered = RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    classRegistered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return classRegistered;
 }
 
@@ -51,9 +79,11 @@
     if (!classRegistered || window != nullptr) return false;
     current = this;
     const DWORD style = bordered ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    // The title is UTF-8; one that is not valid UTF-8 shows as empty.
+    const std::wstring wideTitle = utf16::fromUtf8(title != nullptr ? title : "");
     // The window procedure takes the handle from WM_CREATE.
-    HWND made = CreateWindowExA(0, windowClassName, title != nullptr ? title : "", style | WS_CLIPSIBLINGS |
-                                WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr, instance, nullptr);
+    HWND made = CreateWindowExW(0, windowClassName, wideTitle.c_str(), style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                x, y, width, height, nullptr, nullptr, instance, nullptr);
     if (made == nullptr) return false;
     window = made;
     ShowWindow(window, SW_SHOW);
@@ -64,14 +94,13 @@
 
 bool Win32Platform::replaceWindow() {
     RECT outer;
-    char title[256] = {0};
     if (!GetWindowRect(window, &outer)) return false;
-    GetWindowTextA(window, title, sizeof(title));
+    const std::wstring title = readWindowTitle(window);
     const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
     // The framework sees one window throughout: no destroy or create.
     replacing = true;
     DestroyWindow(window);
-    window = CreateWindowExA(0, windowClassName, title, style & ~DWORD(WS_VISIBLE), outer.left, outer.top,
+    window = CreateWindowExW(0, windowClassName, title.c_str(), style & ~DWORD(WS_VISIBLE), outer.left, outer.top,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     replacing = false;
     if (window == nullptr) return false;
@@ -128,13 +157,15 @@
 
 PollResult Win32Platform::pollMessage(int &exitCode) {
     MSG message;
-    while (pending.empty() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Taken and dispatched wide: the ANSI calls would pass every typed
+    // character through the code page on its way to the window.
+    while (pending.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             exitCode = int(message.wParam);
             return POLL_QUIT;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     if (pending.empty()) return POLL_EMPTY;
     const Pending next = pending.front();
@@ -147,7 +178,8 @@
 LRESULT CALLBACK Win32Platform::windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Platform *self = current;
     if (self != nullptr && self->translate(hwnd, message, wParam, lParam)) return 0;
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Wide like the class: the default handling keeps and draws the title.
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 bool Win32Platform::translate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,8 +241,12 @@
         // Alt or F10 never enters the (modal) menu loop.
         return !(message == WM_SYSKEYDOWN && wParam == VK_F4 && m.altDown);
     case WM_CHAR:
+        // One UTF-16 unit. The first 256 code points are Latin-1, which is
+        // what the message carries; any other character has no byte there
+        // and is dropped rather than cut down to a different one.
+        if (wParam > 0xFF) return true;
         m.type = MSG_CHAR;
-        m.key = unsigned(wParam) & 0xFF;
+        m.key = unsigned(wParam);
         queue(m);
         return true;
     case WM_SYSCHAR:
@@ -302,18 +338,19 @@
 void Win32Platform::resetDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
 
 bool Win32Platform::setClipboardText(const char *text) {
-    if (text == nullptr || !OpenClipboard(window)) return false;
+    if (text == nullptr) return false;
+    // Converted first, so the clipboard is held open no longer than needed.
+    bool validUtf8 = false;
+    const std::wstring wide = utf16::fromUtf8(text, &validUtf8);
+    if (!OpenClipboard(window)) return false;
     EmptyClipboard();
-    const size_t size = strlen(text) + 1;
     bool handedOver = false;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
-        if (void *bytes = GlobalLock(block)) {
-            memcpy(bytes, text, size);
-            GlobalUnlock(block);
-            handedOver = SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        // The clipboard owns the block once it took it.
-        if (!handedOver) GlobalFree(block);
+    if (validUtf8) {
+        // The system makes CF_TEXT from this for programs that ask for it.
+        handedOver = putOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    } else {
+        // Not UTF-8: the bytes as they are, read in the ANSI code page.
+        handedOver = putOnClipboard(CF_TEXT, text, strlen(text) + 1);
     }
     CloseClipboard();
     return handedOver;
